What the skin reader knows about an attachment type is spread over an enum, a list of names that has to stay in the same order, a version bound that depends on that order, and a switch. The counted vertices and the nonessential colour are also spelled out again for each type that has them. A slip in any of these puts a wrong type name in the JSON or misreads the bytes that follow. Describe each attachment type in one place, and write those shared steps once. The JSON produced and the error messages must stay exactly as they are.

An attachment type is currently described in four places that have to agree. The `AttachmentType` enum gives the byte, `attachmentTypeNames` gives the JSON name, `readAttachmentType` decides whether the layout has the type, and the switch in `readAttachment` picks the reading function. A comment above the enum admits the coupling: the two lists must stay in the same order. Nothing enforces that, because the array is simply indexed by the enumerator value.

The version check leans on the same order in a less obvious way. Without `features.v36` the highest accepted type is `Path`, and with it the highest is `Clipping`. That works because the two types that need `features.v36`, `Point` and `Clipping`, sit at the end of the enum. The rule really concerns those two types, but it is written as a bound on all of them, so a reader has to work out which types it excludes.

The result is correct today, and I want to keep it. The weakness lies in maintenance. If someone swaps two entries in the name array, the file still compiles and a mesh is exported under another type's name. If someone forgets a case in the switch, nothing reads the attachment's body. The next read then starts at the beginning of that body, and any error it raises points at the wrong place.

I therefore want one table indexed by the type byte. Each row holds what distinguishes a type: its JSON name, whether it needs `features.v36`, and the function that reads its body. The enum, the name array and the switch can then go. The order of the rows still matters, since it is the order of the byte values in the format, but only one list depends on it and a row cannot disagree with itself.

A smaller remedy would be to keep the enum and assert that the name array has seven entries. That catches a missing name but not two swapped ones, and it does nothing for the switch or the version bound. Moving the names into the switch cases would join two of the four places, yet the version rule would still live elsewhere. The table costs about as much code as the switch it replaces and covers all four.

For a table of functions, the reading functions need a common signature. At present `readRegion` and `readLinkedMesh` take `shownName`, `readMesh` takes both `shownName` and the place, `readPoint` takes neither, and the others take only the place. I make every one of them take the reader, the JSON object and an `AttachmentPlace`, and I let the place carry `shownName`. `readPoint` leaves the parameter unnamed, because it has no use for it and an unnamed parameter draws no warning.

Putting `shownName` in the place means `readAttachment` has to build the place itself, because the name is only known after the first read. It must still push the context before that read, so that a failure while reading the name is reported against the right attachment. `description()` uses only the key and the slot, so I can start the place with the key as its `shownName`, push the context, and replace `shownName` once a different name has been read.

That replacement fits in the existing condition. The present code inserts `name` when it is non-null and differs from the key, and separately sets `shownName` to the key when the name is null. When the name equals the key, both choices give the same text. So setting `shownName` only when the name is present and different covers the three cases. With key `head` and no stored name it is `head`, with stored name `head` it is `head`, and with stored name `head2` it is `head2` and the JSON gets `"name": "head2"`. This holds before and after.

Two sequences are repeated in the bodies. Bounding box, path and clipping each read a count, insert it as `vertexCount` and then read the vertices. I put that in one function which returns the count, because the path still needs it: seven vertices must still give two lengths. Meshes stay out of this, since `readMesh` takes a `vertexCount` of its own with a minimum of 8 bytes per vertex.

The other repetition is the colour stored only in nonessential data, which ends the bodies of bounding box, path, point and clipping. The check on `r.nonessential` matters because a read without it consumes bytes of the next attachment, and that explanation currently sits in `readBoundingBox` alone. With one helper, the check and its reason are in one place. Regions, meshes and linked meshes keep calling `putColour`, as their colour does not depend on that flag. Clipping still passes `nullptr`, so its colour is written even when it is the default.

The type check needs care at its limits. Take byte 5 without `features.v36`. Today `known` is `Path`, which is 4, so 5 is greater and the reader fails with "an unknown attachment type 5". With the table, 5 is below the seven rows, but its row needs `features.v36`, so the same `failIn` call gives the same text. Byte 7 with the feature on exceeds `Clipping`, which is 6, today. With the table it is not below the row count of 7, and it fails likewise. The row count has to be tested first, so that the table is never indexed past its end.

The region needs one deliberate choice. `attachmentTypeNames` holds `"region"`, but `readAttachment` skips the `type` member for that type, so the string is never used. In the table I give the region a null name and insert `type` only when there is a name. That states in the data that the export leaves it out, and it removes the last comparison with a particular type. For byte 0 the JSON has no `type`, and for byte 2 it has `"type": "mesh"`, as now.

Nothing outside this file has to change. The skeleton reader takes the value of `readSkins3x` and stores it under `skins`, and neither that function's signature nor its result is affected. Inside the file, the call in `readSkinAttachments` passes the key and the slot instead of a braced `AttachmentPlace`. The order of the reads within each body has to stay exactly as it is, because the format is positional, and I check each body against its present order.

Tests should pin the behaviour rather than the table. One attachment of each type byte from 0 to 6 with `features.v36` on would fix the JSON names and the bodies, and a second attachment after each would show that no body reads too much or too little. Bytes 5 and 6 with the feature off, and byte 7 with it on, should give the unknown type message. It is also worth reading bounding box, path, point and clipping with and without nonessential data, and an attachment whose stored name is absent, equal to the key, and different from it.

@@ -4,18 +4,12 @@
 
 namespace {
 
-// The enumerator values are the bytes readAttachmentType accepts, Region 0 through Clipping 6.
-// attachmentTypeNames is indexed by the same values, so the two lists must stay in the same order.
-enum AttachmentType { Region, BoundingBox, Mesh, LinkedMesh, Path, Point, Clipping };
-
-// readAttachment indexes this by type for every type except Region.
-const char *const attachmentTypeNames[] = {"region", "boundingbox", "mesh", "linkedmesh",
-                                           "path",   "point",       "clipping"};
-
-// Where an attachment is, for the messages.
+// Where an attachment is, for the messages, and the name it goes by.
 struct AttachmentPlace {
     QString key;
     QString slot;
+    // The stored name, or the key where the file has none; insertPath compares the path with it.
+    QString shownName;
     QString description() const
     {
         // This is the context text that readAttachment and readVertices push, so every error
@@ -31,9 +25,18 @@
     insertColor(attachment, quint32(r.input.readInt32()), omitted);
 }
 
-void readPathText(Reader3x &r, QJsonObject &attachment, const QString &shownName)
-{
-    insertPath(attachment, readRef(r), shownName);
+// The colour of the types that store one only in nonessential data.
+void putNonessentialColour(Reader3x &r, QJsonObject &attachment, const char *omitted)
+{
+    // Nonessential bytes exist only when r.nonessential is set. Reading them otherwise would
+    // consume the next attachment's bytes.
+    if (r.nonessential)
+        putColour(r, attachment, omitted);
+}
+
+void readPathText(Reader3x &r, QJsonObject &attachment, const AttachmentPlace &place)
+{
+    insertPath(attachment, readRef(r), place.shownName);
 }
 
 // count is 64-bit because callers pass 2 * vertexCount, which can exceed int. A count of 0 yields
@@ -89,10 +92,23 @@
                                                            : readFloats(r, 2 * qint64(vertexCount), 5));
 }
 
-void readRegion(Reader3x &r, QJsonObject &a, const QString &shownName)
+// The vertices of the types whose JSON has a "vertexCount" beside them.
+// Returns that count.
+int readCountedVertices(Reader3x &r, QJsonObject &a, const AttachmentPlace &place)
+{
+    const int vertexCount = r.input.readCount(1);
+    a.insert(QStringLiteral("vertexCount"), vertexCount);
+    readVertices(r, vertexCount, a, place);
+    return vertexCount;
+}
+
+// The readers of the attachment types. All have the signature attachmentTypes
+// asks for, and each reads what follows the type byte.
+
+void readRegion(Reader3x &r, QJsonObject &a, const AttachmentPlace &place)
 {
     // The reads follow the byte order of the export; reordering them misreads every field after.
-    readPathText(r, a, shownName);
+    readPathText(r, a, place);
     readPlacement(r, a);
     a.insert(QStringLiteral("width"), readNumber(r, 2));
     a.insert(QStringLiteral("height"), readNumber(r, 2));
@@ -101,13 +117,8 @@
 
 void readBoundingBox(Reader3x &r, QJsonObject &a, const AttachmentPlace &place)
 {
-    const int vertexCount = r.input.readCount(1);
-    a.insert(QStringLiteral("vertexCount"), vertexCount);
-    readVertices(r, vertexCount, a, place);
-    // Nonessential bytes exist only when r.nonessential is set. Reading them otherwise would
-    // consume the next attachment's bytes.
-    if (r.nonessential)
-        putColour(r, a, "60f000ff");
+    readCountedVertices(r, a, place);
+    putNonessentialColour(r, a, "60f000ff");
 }
 
 // The size the editor shows a mesh at, nonessential.
@@ -117,9 +128,9 @@
     readNumberUnless(r, a, QStringLiteral("height"), 2, 0);
 }
 
-void readMesh(Reader3x &r, QJsonObject &a, const QString &shownName, const AttachmentPlace &place)
-{
-    readPathText(r, a, shownName);
+void readMesh(Reader3x &r, QJsonObject &a, const AttachmentPlace &place)
+{
+    readPathText(r, a, place);
     putColour(r, a, "ffffffff");
     // Two numbers of uvs per vertex at least.
     const int vertexCount = r.input.readCount(8);
@@ -137,9 +148,9 @@
     readMeshSize(r, a);
 }
 
-void readLinkedMesh(Reader3x &r, QJsonObject &a, const QString &shownName)
-{
-    readPathText(r, a, shownName);
+void readLinkedMesh(Reader3x &r, QJsonObject &a, const AttachmentPlace &place)
+{
+    readPathText(r, a, place);
     putColour(r, a, "ffffffff");
     // The skin is written only when the reference is non-null.
     const QString skin = readRef(r);
@@ -160,82 +171,75 @@
         a.insert(QStringLiteral("closed"), true);
     if (!r.input.readBool())
         a.insert(QStringLiteral("constantSpeed"), false);
-    const int vertexCount = r.input.readCount(1);
-    a.insert(QStringLiteral("vertexCount"), vertexCount);
-    readVertices(r, vertexCount, a, place);
+    const int vertexCount = readCountedVertices(r, a, place);
     // Integer division: seven vertices give two lengths.
     a.insert(QStringLiteral("lengths"), readFloats(r, vertexCount / 3, 2));
-    if (r.nonessential)
-        putColour(r, a, "ff7f00ff");
-}
-
-void readPoint(Reader3x &r, QJsonObject &a)
+    putNonessentialColour(r, a, "ff7f00ff");
+}
+
+void readPoint(Reader3x &r, QJsonObject &a, const AttachmentPlace &)
 {
     readRotationAndPosition(r, a);
-    if (r.nonessential)
-        putColour(r, a, "f1f100ff");
+    putNonessentialColour(r, a, "f1f100ff");
 }
 
 void readClipping(Reader3x &r, QJsonObject &a, const AttachmentPlace &place)
 {
     // The clipping's end slot is read before its vertices.
     a.insert(QStringLiteral("end"), readSlotName(r));
-    const int vertexCount = r.input.readCount(1);
-    a.insert(QStringLiteral("vertexCount"), vertexCount);
-    readVertices(r, vertexCount, a, place);
+    readCountedVertices(r, a, place);
     // The export writes a clipping colour even when it is the default.
-    if (r.nonessential)
-        putColour(r, a, nullptr);
-}
-
-int readAttachmentType(Reader3x &r)
-{
-    // readByte is unsigned, so only an upper bound is checked. Without features.v36 the bound is
-    // Path, so a byte of 5 (Point) or 6 (Clipping) is rejected.
+    putNonessentialColour(r, a, nullptr);
+}
+
+// What sets one attachment type apart from the others.
+struct AttachmentType {
+    // "type" in the JSON; null for a region, which the export writes without one.
+    const char *jsonName;
+    // Only layouts with features.v36 have the type.
+    bool needsV36;
+    // Reads what follows the type byte.
+    void (*readBody)(Reader3x &r, QJsonObject &a, const AttachmentPlace &place);
+};
+
+// Indexed by the type byte of the file, so the order of the rows is part of the format.
+const AttachmentType attachmentTypes[] = {
+    {nullptr, false, readRegion},
+    {"boundingbox", false, readBoundingBox},
+    {"mesh", false, readMesh},
+    {"linkedmesh", false, readLinkedMesh},
+    {"path", false, readPath},
+    {"point", true, readPoint},
+    {"clipping", true, readClipping},
+};
+
+const AttachmentType &readAttachmentType(Reader3x &r)
+{
+    // readByte is unsigned, so only an upper bound is checked. A type that the layout does not
+    // have yet is as unknown as a byte past the end of the table.
     const int type = r.input.readByte();
-    const int known = r.features.v36 ? Clipping : Path;
-    if (type > known)
+    const int known = int(sizeof(attachmentTypes) / sizeof(attachmentTypes[0]));
+    if (type >= known || (attachmentTypes[type].needsV36 && !r.features.v36))
         failIn(r, QStringLiteral("an unknown attachment type %1").arg(type));
-    return type;
-}
-
-QJsonObject readAttachment(Reader3x &r, const AttachmentPlace &place)
-{
+    return attachmentTypes[type];
+}
+
+QJsonObject readAttachment(Reader3x &r, const QString &key, const QString &slot)
+{
+    // The key serves as the shown name unless the file stores a different one.
+    AttachmentPlace place{key, slot, key};
     ContextScope scope(r.input, place.description());
     QJsonObject a;
     const QString name = readRef(r);
-    // The name is stored only when present and different from the key. Otherwise the key serves as
-    // the name passed on as shownName.
-    if (!name.isNull() && name != place.key)
+    // The name is stored only when present and different from the key.
+    if (!name.isNull() && name != key) {
         a.insert(QStringLiteral("name"), name);
-    const QString shownName = name.isNull() ? place.key : name;
-    const int type = readAttachmentType(r);
-    if (type != Region)
-        a.insert(QStringLiteral("type"), QLatin1String(attachmentTypeNames[type]));
-    // There is one case for each enumerator.
-    switch (type) {
-    case Region:
-        readRegion(r, a, shownName);
-        break;
-    case BoundingBox:
-        readBoundingBox(r, a, place);
-        break;
-    case Mesh:
-        readMesh(r, a, shownName, place);
-        break;
-    case LinkedMesh:
-        readLinkedMesh(r, a, shownName);
-        break;
-    case Path:
-        readPath(r, a, place);
-        break;
-    case Point:
-        readPoint(r, a);
-        break;
-    case Clipping:
-        readClipping(r, a, place);
-        break;
-    }
+        place.shownName = name;
+    }
+    const AttachmentType &type = readAttachmentType(r);
+    if (type.jsonName)
+        a.insert(QStringLiteral("type"), QLatin1String(type.jsonName));
+    type.readBody(r, a, place);
     return a;
 }
 
@@ -253,8 +257,7 @@
         const int count = r.input.readCount(3);
         for (int k = 0; k < count; ++k) {
             const QString key = readRequiredRef(r, QStringLiteral("an attachment of slot ") + quotedName(slot));
-            // The braces build the AttachmentPlace from the key and slot, for the error messages.
-            slotAttachments.insert(key, readAttachment(r, {key, slot}));
+            slotAttachments.insert(key, readAttachment(r, key, slot));
         }
     }
     return attachments;
